The rules for what counts as a section line or a key line are spelled out separately in the search, in reading a value, twice in writing and again in the check for writable names. Whoever changes one of them must find the others, or a written entry may no longer be read back. Writing a new key also searches the lines twice, and each search folds the wanted names again for every comparison. Keep these rules in one place, shared by reading and writing, and let a write search the lines once. Results and file bytes must stay exactly the same.

The line syntax of a profile file is small, but it has no single home. Abschnittsname knows what a section line is. What a key line is stands elsewhere: Finde looks for "=" after it has ruled out a section line, Lies looks for "=" again to cut out the value, and Schreibe looks for it once to rewrite a line and once more to find the last key line of a section. NameSchreibbar then states the same syntax from the other side, as a list of forbidden characters.

These places agree today, so there is no wrong result to repair. The trouble is that their agreement is what makes a written entry readable, and nothing enforces it. If someone changed how Finde recognises a key line and overlooked the inner loop in Schreibe, new keys would go to a place that follows the old rule. The fuzz harness compares the result of Schreibe with NameSchreibbar and reads the entry back, so it probably catches some such slips, but only after they are made.

There is also repeated work. When the key does not exist, Schreibe first lets Finde go through all lines, and then starts again from line 0 to find the section and its last key line. In both searches GleichOhneGross decodes and folds the wanted name anew for each comparison, although that name does not change. The model file code writes several keys one after another into the same profile, so this happens more than once per save. The files are probably small, so I count this as a side benefit and not as the main reason.

I start with a function, Zerlege, that takes one line and says what it is: a section line with its trimmed name, a key line with its trimmed name and its untrimmed value, or neither. The order of the tests matters. A line that starts with "[" and contains a "]" is a section line even if it also contains "=". A line such as "[a=b" has no "]", so Abschnittsname gives nullopt today and Finde goes on to treat it as a key line with the key "[a". Zerlege has to fall through to the "=" test in that case as well.

The value in the result stays untrimmed on purpose. Lies wants it trimmed, but Schreibe compares both the raw and the trimmed old value with the new one, so that a line which already holds the value keeps its own blanks. If Zerlege trimmed the value, Schreibe could no longer recognise a raw match such as " 5" written over "x= 5", and it would rewrite "x = 5" as "x= 5" when asked to write " 5".

The second piece is the search itself. Finde needs the index of the entry, while Schreibe needs the entry or, failing that, the place for a new one. Both answers depend on the same state: whether the current line lies in a section of the wanted name. I put that state into a small class, Suchlauf, which takes the lines one at a time, reports whether the line just taken is the wanted entry, and remembers the insertion point on the way.

The delicate part is that reading and inserting treat repeated sections differently. Finde searches every section with the right name, so a key in a later one is still found. A new key, however, goes into the first such section, because the present loop in Schreibe returns after the first match. Suchlauf therefore needs two flags: imAbschnitt_ for the search, and imErsten_, which is true only while the first matching section lasts. Any later section line ends that first section, even one with the same name, just as the inner loop stops at any section line today.

Take the text "[S]", "a=1", an empty line, "[T]", "b=2", and write c with the value 3 into S. At present Finde visits all five lines and gives nullopt. The second search matches line 0, moves nach to 1 for "a=1", passes the empty line, stops at "[T]" and inserts before index 2. With Suchlauf the insertion point is 1 after the section line and 2 after "a=1"; the empty line, "[T]" and "b=2" leave it at 2. The entry lands in the same place, in front of the empty line, after a single search.

For the names I replace GleichOhneGross with Suchname, which trims and folds the wanted name once and keeps the resulting characters. Its comparison decodes the name from the line character by character and requires both to end together, so a prefix still does not match. It uses the same Grossform and NaechstesZeichen as before, so malformed bytes still match only themselves. GleicherName becomes one such comparison, and it stays symmetric because both sides are trimmed and folded in the same way.

NameSchreibbar can stop listing characters and ask Zerlege instead. I build the line that would be written and check that it comes back as the right kind of line with the same name. For a section "a]b" the line is "[a]b]", Zerlege reads the name "a", and the answer is false, as it is now. A key needs a value in the trial line, and I use "]", because that is the value that turns a key starting with "[" into a section line: "[x" gives "[x=]", which is a section line, so the answer is false. A key "x=y" comes back as "x" and is refused too. An empty name stays allowed in both cases. The check for line breaks has to remain a separate test, since Zerlege sees one line and knows nothing of breaks.

I considered keeping the parsed parts inside each stored line, so that no line is ever parsed twice. That would need new members in the class declaration, and string_view members pointing into the neighbouring std::string would dangle once the vector moves its elements on insertion. Letting Finde return the insertion point as well would also change its declaration. Helpers local to this source file avoid both problems, and Finde keeps its signature.

Schreibe parses the matching line a second time after Suchlauf has accepted it. I accept that, because it is one line per write and it keeps Suchlauf down to a yes or no and an index. The views that Zerlege returns point into the line's own text, so the new text must be complete before it is assigned. It is, because the concatenation builds a separate string first. The trial string in NameSchreibbar needs a name for the same reason: a temporary would be gone before its parts are compared.

Callers should notice nothing. The return values, the choice among equal entries, the kept spelling of a key and the insertion point are all meant to come out as before. The opening comment of the file does need new wording, since it says that Finde tracks the section and that Schreibe rewrites the line Finde gives.

The tests worth having pin down the cases where the two searches could drift apart. One writes a new key when the section name occurs twice and expects it in the first section, then writes a key that exists only in the second section and expects that line to change. Another writes into a section without keys and into one that ends with empty lines. A third covers a line such as "[a=b", which must remain readable under the key "[a" while NameSchreibbar refuses that key. Writing an unchanged value over "x = 5" should leave the text as it is.

@@ -1,11 +1,12 @@
 /*
  * Keeps a profile file as a list of lines, each with its own line break, so that writing it back
  * reproduces every line it does not change. AusText splits the decoded text into these lines, and
- * AusBytes also records the encoding that Bytes later uses again. Finde walks the lines and tracks
- * whether it is inside the wanted section; names are trimmed and compared character by character
- * through Grossform. Lies, LiesText and LiesZahl read the line that Finde gives. Schreibe either
- * rewrites that line or inserts a new one through FuegeEin, and Text joins all lines back
- * together.
+ * AusBytes also records the encoding that Bytes later uses again. Zerlege alone decides what a
+ * line is: a section line, a key line or neither. Suchlauf takes the lines in file order and tells
+ * which one is the wanted entry and where a new one would go; Suchname compares the names
+ * character by character through Grossform. Lies, LiesText and LiesZahl read the line that Finde
+ * gives. Schreibe either rewrites the line of the entry or inserts a new one through FuegeEin, and
+ * Text joins all lines back together.
  */
 #include "profil.h"
 
@@ -99,23 +100,52 @@
     return c;
 }
 
-// Names match as the profile functions match them: case is ignored for every letter.
-bool GleichOhneGross(std::string_view a, std::string_view b) {
-    std::size_t i = 0, k = 0;
-    while (i < a.size() && k < b.size())
-        if (Grossform(NaechstesZeichen(a, i)) != Grossform(NaechstesZeichen(b, k))) return false;
-    // Both texts must end together, so a prefix is no match.
-    return i == a.size() && k == b.size();
-}
-
-// The section name of a line "[name]", or nullopt.
-std::optional<std::string_view> Abschnittsname(std::string_view zeile) {
-    zeile = Getrimmt(zeile);
-    if (zeile.empty() || zeile.front() != '[') return std::nullopt;
-    // The first "]" ends the name and anything after it is ignored: "[a]b" names "a".
-    const std::size_t ende = zeile.find(']');
-    if (ende == std::string_view::npos) return std::nullopt;
-    return Getrimmt(zeile.substr(1, ende - 1));
+// A section or key name that is looked for, trimmed and folded once for all comparisons. Names
+// match as the profile functions match them: case is ignored for every letter.
+class Suchname {
+  public:
+    explicit Suchname(std::string_view name) {
+        name = Getrimmt(name);
+        zeichen_.reserve(name.size());
+        for (std::size_t i = 0; i < name.size();)
+            zeichen_.push_back(Grossform(NaechstesZeichen(name, i)));
+    }
+
+    // True when the given name, already trimmed, is the same one.
+    bool Passt(std::string_view name) const {
+        std::size_t i = 0;
+        for (const char32_t z : zeichen_)
+            if (i == name.size() || Grossform(NaechstesZeichen(name, i)) != z) return false;
+        // Both names must end together, so a prefix is no match.
+        return i == name.size();
+    }
+
+  private:
+    std::u32string zeichen_;
+};
+
+enum class Zeilenart { Abschnitt, Eintrag, Sonstige };
+
+// The parts of one line; the views point into the line's text.
+struct Zeilenteile {
+    Zeilenart art = Zeilenart::Sonstige;
+    std::string_view name;  // of the section or the key, trimmed
+    std::string_view wert;  // of a key line, with its blanks
+};
+
+// The one place that knows the syntax of a line: "[name]" or "key=value".
+Zeilenteile Zerlege(std::string_view zeile) {
+    const std::string_view kern = Getrimmt(zeile);
+    if (!kern.empty() && kern.front() == '[') {
+        // The first "]" ends the name and anything after it is ignored: "[a]b" names "a".
+        const std::size_t ende = kern.find(']');
+        if (ende != std::string_view::npos)
+            return {Zeilenart::Abschnitt, Getrimmt(kern.substr(1, ende - 1)), {}};
+    }
+    // A "[" without "]" makes no section line, so "[a=b" is a key line with the key "[a".
+    const std::size_t gleich = zeile.find('=');
+    if (gleich == std::string_view::npos) return {};
+    return {Zeilenart::Eintrag, Getrimmt(zeile.substr(0, gleich)), zeile.substr(gleich + 1)};
 }
 
 // The first n characters of a UTF-8 text.
@@ -129,6 +159,43 @@
     }
     return s;
 }
+
+// One search for an entry; it is given the lines of the file in order, from the first one on.
+class Suchlauf {
+  public:
+    Suchlauf(std::string_view abschnitt, std::string_view schluessel)
+        : abschnitt_(abschnitt), schluessel_(schluessel) {}
+
+    // Takes the next line; true when it is the wanted entry.
+    bool Nimm(std::string_view zeile) {
+        const Zeilenteile teile = Zerlege(zeile);
+        ++gelesen_;
+        if (teile.art == Zeilenart::Abschnitt) {
+            // Every section line resets the flags. A later section with the same name is searched
+            // too, but only the first one takes a new entry.
+            imAbschnitt_ = abschnitt_.Passt(teile.name);
+            imErsten_ = imAbschnitt_ && !einfuegestelle_;
+            if (imErsten_) einfuegestelle_ = gelesen_;
+            return false;
+        }
+        // Blank lines and lines without "=" are passed over.
+        if (!imAbschnitt_ || teile.art != Zeilenart::Eintrag) return false;
+        if (imErsten_) einfuegestelle_ = gelesen_;
+        return schluessel_.Passt(teile.name);
+    }
+
+    // Index of the line before which a new entry goes: behind the last key line of the first
+    // section of that name, or behind its section line. nullopt while no such section has come.
+    std::optional<std::size_t> Einfuegestelle() const { return einfuegestelle_; }
+
+  private:
+    Suchname abschnitt_;
+    Suchname schluessel_;
+    std::size_t gelesen_ = 0;
+    bool imAbschnitt_ = false;
+    bool imErsten_ = false;
+    std::optional<std::size_t> einfuegestelle_;
+};
 
 }  // namespace
 
@@ -161,24 +228,10 @@
 
 std::optional<std::size_t> Profildatei::Finde(std::string_view abschnitt,
                                               std::string_view schluessel) const {
-    // The names asked for are trimmed like the names in the file.
-    abschnitt = Getrimmt(abschnitt);
-    schluessel = Getrimmt(schluessel);
-    bool imAbschnitt = false;
-    for (std::size_t i = 0; i < zeilen_.size(); ++i) {
-        const std::string_view zeile = zeilen_[i].text;
-        if (auto name = Abschnittsname(zeile)) {
-            // Every section line resets the flag, so a later section with the same name is
-            // searched too; the first matching key line in file order wins.
-            imAbschnitt = GleichOhneGross(*name, abschnitt);
-            continue;
-        }
-        if (!imAbschnitt) continue;
-        const std::size_t gleich = zeile.find('=');
-        // Blank lines and lines without "=" are passed over.
-        if (gleich == std::string_view::npos) continue;
-        if (GleichOhneGross(Getrimmt(zeile.substr(0, gleich)), schluessel)) return i;
-    }
+    Suchlauf lauf(abschnitt, schluessel);
+    // The first matching key line in file order wins.
+    for (std::size_t i = 0; i < zeilen_.size(); ++i)
+        if (lauf.Nimm(zeilen_[i].text)) return i;
     return std::nullopt;
 }
 
@@ -186,10 +239,8 @@
                                              std::string_view schluessel) const {
     const std::optional<std::size_t> i = Finde(abschnitt, schluessel);
     if (!i) return std::nullopt;
-    const std::string_view zeile = zeilen_[*i].text;
-    // The value starts after the first "=" of the line; it is trimmed and then cut to kMaxWert
-    // characters.
-    const std::string_view wert = Getrimmt(zeile.substr(zeile.find('=') + 1));
+    // The value is trimmed and then cut to kMaxWert characters.
+    const std::string_view wert = Getrimmt(Zerlege(zeilen_[*i].text).wert);
     return std::string(ErsteZeichen(wert, kMaxWert));
 }
 
@@ -208,15 +259,19 @@
 }
 
 bool Profildatei::GleicherName(std::string_view a, std::string_view b) {
-    return GleichOhneGross(Getrimmt(a), Getrimmt(b));
+    return Suchname(a).Passt(Getrimmt(b));
 }
 
 bool Profildatei::NameSchreibbar(std::string_view name, bool abschnitt) {
     name = Getrimmt(name);
     if (name.find_first_of("\r\n") != std::string_view::npos) return false;
-    if (abschnitt) return name.find(']') == std::string_view::npos;
-    // "[" first could make the line a section line once the value holds a "]".
-    return name.find('=') == std::string_view::npos && (name.empty() || name.front() != '[');
+    // The line as it would be written must give the same name back. A key is tried with the value
+    // "]", which makes the line a section line if the key starts with "[".
+    const std::string probe =
+        abschnitt ? "[" + std::string(name) + "]" : std::string(name) + "=]";
+    const Zeilenteile teile = Zerlege(probe);
+    return teile.art == (abschnitt ? Zeilenart::Abschnitt : Zeilenart::Eintrag) &&
+           teile.name == name;
 }
 
 std::string Profildatei::NeuerUmbruch() const {
@@ -259,30 +314,24 @@
         neu.push_back(wert[i] == '\r' || wert[i] == '\n' ? ' ' : wert[i]);
     }
 
-    if (const std::optional<std::size_t> i = Finde(abschnitt, schluessel)) {
-        std::string& zeile = zeilen_[*i].text;
-        const std::size_t gleich = zeile.find('=');
+    Suchlauf lauf(abschnitt, schluessel);
+    for (Zeile& z : zeilen_) {
+        if (!lauf.Nimm(z.text)) continue;
+        const Zeilenteile teile = Zerlege(z.text);
         // An unchanged value keeps the line's own blanks, so saving again changes no byte.
-        const std::string_view alt = std::string_view(zeile).substr(gleich + 1);
         // Both the raw and the trimmed old value count as equal, so "x = 5" written with "5" stays
         // as it is.
-        if (alt == neu || Getrimmt(alt) == neu) return true;
+        if (teile.wert == neu || Getrimmt(teile.wert) == neu) return true;
         // The key keeps its spelling from the file but loses its blanks, and the blanks around "="
         // go; the line's break is left as it was.
-        zeile = std::string(Getrimmt(std::string_view(zeile).substr(0, gleich))) + "=" + neu;
+        z.text = std::string(teile.name) + "=" + neu;
         return true;
     }
 
     const std::string eintrag = std::string(schluessel) + "=" + neu;
-    for (std::size_t i = 0; i < zeilen_.size(); ++i) {
-        const auto name = Abschnittsname(zeilen_[i].text);
-        if (!name || !GleichOhneGross(*name, abschnitt)) continue;
-        std::size_t nach = i;
-        // nach moves on to the last line with "=" before the next section line, so blank lines
-        // that end the section stay after the new entry.
-        for (std::size_t k = i + 1; k < zeilen_.size() && !Abschnittsname(zeilen_[k].text); ++k)
-            if (zeilen_[k].text.find('=') != std::string::npos) nach = k;
-        FuegeEin(nach + 1, eintrag);
+    if (const std::optional<std::size_t> stelle = lauf.Einfuegestelle()) {
+        // Blank lines that end the section stay after the new entry.
+        FuegeEin(*stelle, eintrag);
         return true;
     }
     // FuegeEin gives the former last line a break before the new section line is added.
